Four of the dialog layout tests go through the driver's dialog table in all three languages: template layout, caption fit, push button caption fit and preset lists. Each one spells out the same module loading, dialog creation and cleanup, and the two fit tests also repeat the setup of a device context with the dialog's font. A fatal assertion inside these loops leaves the open dialog and the loaded module behind for later tests. Please keep this scaffolding in one place, so each test states only what it checks, and clean up after a fatal assertion too. All existing checks must stay.

The four tests share one skeleton. Each goes through the modules ZELTRSUS.DLL, ZELTRSGM.DLL and ZELTRSJP.DLL, puts the module name in a trace, loads the module from HostDriverFolder() and asserts that the handle is not null. It then goes through inst_.dialogs, traces the dialog id, creates the dialog with CreateDialogParamW, asserts again, and runs its own checks. At the end it destroys the dialog and frees the module.

The copies have already drifted in form. The template layout test wraps the three names in an array of a one-member struct and traces m.module, while the other three use a plain list of names. The result is the same, but a reader has to compare the loops to find that out. A further language would also have to be added to each copy separately.

The two fit tests repeat one more layer. Both create a memory device context, select the font that the dialog returns for WM_GETFONT, measure with it, select the old font again and delete the context. None of that is about captions, yet it takes up a good part of the opening and closing lines of each test.

There is also a real weakness in the cleanup. ASSERT_NE and its relatives return from the enclosing function when they fail, and here that function is the test body. DestroyWindow and FreeLibrary stand at the end of the loops, so a fatal failure in the middle skips both, and in the fit tests it skips DeleteDC as well. The next test in the process then starts with a window and a module reference that it did not create.

I turn DialogLayoutTest from an alias of EngineTest into a small class derived from it, and give it the walks as protected member templates. ForEachLanguage loads a module and calls a visitor with it. ForEachDialog creates each dialog of the table and calls a visitor with the row and the window. ForEachDialogInItsFont builds on ForEachDialog and adds the device context. They belong in the fixture because they need inst_, which the tests already reach through it.

An alternative is a set of owning objects for the module, the dialog and the device context, whose destructors clean up. That would fix the leak, but every test would still write both loops, both traces and both null checks, so most of the repetition would remain. With visitors, an assertion in the test's code returns only from the lambda. Control then comes back to the helper, which cleans up with ordinary statements and needs no owning types.

That same property needs care, because a fatal failure ends the whole test today. If the helpers simply carried on, one broken dialog could be followed by a long series of further failures. So ForEachLanguage and ForEachDialog both check HasFatalFailure() after their cleanup and return when it is true. The order matters: the dialog is destroyed before its check and the module is freed before its check.

Take a module in which the template of dialog 1004 cannot be created. Under the present lines ASSERT_NE(dialog, nullptr) returns from the test and FreeLibrary(module) never runs for that module. Under the new lines the same assertion returns from ForEachDialog, the language visitor finishes, FreeLibrary(module) runs, and HasFatalFailure() stops the walk before the next language is loaded. The failure is still reported with the module name and the dialog id in its trace.

One small difference shows up only in a test that has already failed. The counts after the dialog loop, such as EXPECT_GT(measured, 100), stand in the language visitor, so they are still evaluated after a fatal failure and may add a second message about a low count. I accept that, because the first message names the cause and the result of the test is the same. Guarding each count would put scaffolding back into the tests.

The counters and the sheetSize map have to stay per module. The expected counts, more than 100 captions, more than 200 buttons and exactly 2 lists, are checked once for each language, and sheet sizes are compared only within one module. Declaring these variables inside the language visitor and capturing them by reference in the dialog visitor keeps that scope exactly as it is.

The preset list test needs a closer look, because it first scans a page for a row of kind 50 and creates the dialog only if it finds one. With the shared walk every dialog is created, and the scan becomes redundant: the loop over the controls already skips each row whose kind is not 50. For a page without such a row, the present lines leave lists unchanged by skipping the page, and the new lines leave it unchanged by skipping each of its rows. EXPECT_EQ(lists, 2) therefore means the same as before.

That test also uses its own dialog procedure, CellSizeProc, while the others use NoProc, so ForEachDialog takes the procedure as a parameter. Opening the remaining dialogs with CellSizeProc should be harmless, since it answers only WM_MEASUREITEM and returns FALSE for everything else. ForEachDialogInItsFont names NoProc itself, which means that NoProc has to be defined before the class.

The bodies of the tests can stay as they stand. The visitors' parameters keep the names module, page, dialog and dc, and a lambda inside a lambda call sits at the same indentation as a loop inside a loop. Inner continue statements still belong to the loops over the controls. The lambdas return nothing, which is what the ASSERT macros require of the function they are used in.

No new test case is needed, because the four tests themselves exercise all three helpers over the whole table. What matters is that no check is lost: both null checks move into the helpers with their traces, and the count checks stay in the tests with their limits unchanged. The expected result is the same four tests passing with the same coverage, and a clean process for the following tests when one of them hits a fatal assertion.

@@ -28,9 +28,54 @@
 
 namespace {
 
-using DialogLayoutTest = EngineTest;
-
 INT_PTR NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The walks over the languages and dialogs. A visitor's fatal failure ends
+// the walk, but only after what the walk opened is closed again.
+class DialogLayoutTest : public EngineTest {
+ protected:
+  // Calls visit(module) with each language's resource module, loaded for
+  // the time of the call and named in the trace.
+  template <typename Visit>
+  void ForEachLanguage(const Visit& visit) {
+    for (const char16_t* name : {u"ZELTRSUS.DLL", u"ZELTRSGM.DLL", u"ZELTRSJP.DLL"}) {
+      SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+      HMODULE module = LoadLibraryW((HostDriverFolder() + name).c_str());
+      ASSERT_NE(module, nullptr);
+      visit(module);
+      FreeLibrary(module);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Calls visit(page, dialog) for every dialog of the driver's table,
+  // created from the module's template with the dialog procedure proc.
+  template <typename Visit>
+  void ForEachDialog(HMODULE module, DLGPROC proc, const Visit& visit) {
+    for (uint32_t d = 0; d < inst_.dialogCount; ++d) {
+      const DialogDescriptor& page = inst_.dialogs[d];
+      SCOPED_TRACE(page.dialogId);
+      HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(page.dialogId), nullptr, proc, 0);
+      ASSERT_NE(dialog, nullptr);
+      visit(page, dialog);
+      DestroyWindow(dialog);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The same with visit(page, dialog, dc): a device context that measures
+  // text in the dialog's own font.
+  template <typename Visit>
+  void ForEachDialogInItsFont(HMODULE module, const Visit& visit) {
+    ForEachDialog(module, NoProc, [&](const DialogDescriptor& page, HWND dialog) {
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+      visit(page, dialog, dc);
+      SelectObject(dc, oldFont);
+      DeleteDC(dc);
+    });
+  }
+};
 
 std::u16string TextOf(HWND window) {
   WCHAR text[1100] = {};
@@ -122,20 +167,10 @@
 }
 
 TEST_F(DialogLayoutTest, EveryTemplateOfEveryLanguageIsLaidOutForPeople) {
-  const struct {
-    const char16_t* module;
-  } modules[] = {{u"ZELTRSUS.DLL"}, {u"ZELTRSGM.DLL"}, {u"ZELTRSJP.DLL"}};
-  for (const auto& m : modules) {
-    SCOPED_TRACE(std::string(m.module, m.module + std::char_traits<char16_t>::length(m.module)));
-    HMODULE module = LoadLibraryW((HostDriverFolder() + m.module).c_str());
-    ASSERT_NE(module, nullptr);
+  ForEachLanguage([&](HMODULE module) {
     std::map<int, SIZE> sheetSize;
     std::map<std::u16string, int> titles;
-    for (uint32_t d = 0; d < inst_.dialogCount; ++d) {
-      const DialogDescriptor& page = inst_.dialogs[d];
-      SCOPED_TRACE(page.dialogId);
-      HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(page.dialogId), nullptr, NoProc, 0);
-      ASSERT_NE(dialog, nullptr);
+    ForEachDialog(module, NoProc, [&](const DialogDescriptor& page, HWND dialog) {
       const std::u16string title = TextOf(dialog);
       EXPECT_FALSE(title.empty());
       EXPECT_FALSE(Symbolic(title)) << std::string(title.begin(), title.end());
@@ -230,10 +265,8 @@
         const bool below = t.top >= l.bottom && t.top - l.bottom <= near && l.left < t.right && t.left < l.right;
         EXPECT_TRUE(right || below) << "label " << row.controlId << " and " << page.controls[target].controlId;
       }
-      DestroyWindow(dialog);
-    }
-    FreeLibrary(module);
-  }
+    });
+  });
 }
 
 // What a person reads on the sheets' pages and in every other dialog of the
@@ -244,18 +277,9 @@
 // draws its caption inside the frame). The text is measured in the dialog's
 // own font.
 TEST_F(DialogLayoutTest, EveryCaptionOfEveryDialogFitsItsControl) {
-  for (const char16_t* name : {u"ZELTRSUS.DLL", u"ZELTRSGM.DLL", u"ZELTRSJP.DLL"}) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-    HMODULE module = LoadLibraryW((HostDriverFolder() + name).c_str());
-    ASSERT_NE(module, nullptr);
+  ForEachLanguage([&](HMODULE module) {
     int measured = 0;
-    for (uint32_t d = 0; d < inst_.dialogCount; ++d) {
-      const DialogDescriptor& page = inst_.dialogs[d];
-      SCOPED_TRACE(page.dialogId);
-      HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(page.dialogId), nullptr, NoProc, 0);
-      ASSERT_NE(dialog, nullptr);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    ForEachDialogInItsFont(module, [&](const DialogDescriptor& page, HWND dialog, HDC dc) {
       for (int c = 0; c < page.controlCount; ++c) {
         const ControlDescriptor& row = page.controls[c];
         if (row.kind != 1 && row.kind != 4 && row.kind != 22 && row.kind != 41) continue;
@@ -277,31 +301,18 @@
         EXPECT_LE(size.cx, room) << std::string(text.begin(), text.end()) << " in " << rc.right << " x " << rc.bottom;
         ++measured;
       }
-      SelectObject(dc, oldFont);
-      DeleteDC(dc);
-      DestroyWindow(dialog);
-    }
+    });
     EXPECT_GT(measured, 100);
-    FreeLibrary(module);
-  }
+  });
 }
 
 // The caption the driver draws on each push button of every dialog fits
 // the button in every language, and the dialogs' OK, Cancel and Help read
 // as such, never "...".
 TEST_F(DialogLayoutTest, EveryPushButtonsCaptionFitsItsButton) {
-  for (const char16_t* name : {u"ZELTRSUS.DLL", u"ZELTRSGM.DLL", u"ZELTRSJP.DLL"}) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-    HMODULE module = LoadLibraryW((HostDriverFolder() + name).c_str());
-    ASSERT_NE(module, nullptr);
+  ForEachLanguage([&](HMODULE module) {
     int measured = 0;
-    for (uint32_t d = 0; d < inst_.dialogCount; ++d) {
-      const DialogDescriptor& page = inst_.dialogs[d];
-      SCOPED_TRACE(page.dialogId);
-      HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(page.dialogId), nullptr, NoProc, 0);
-      ASSERT_NE(dialog, nullptr);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    ForEachDialogInItsFont(module, [&](const DialogDescriptor& page, HWND dialog, HDC dc) {
       for (int c = 0; c < page.controlCount; ++c) {
         const ControlDescriptor& row = page.controls[c];
         if (row.kind != 21) continue;
@@ -323,13 +334,9 @@
         EXPECT_LE(size.cx, rc.right - 4) << HostToUtf8(caption) << " in " << rc.right;
         ++measured;
       }
-      SelectObject(dc, oldFont);
-      DeleteDC(dc);
-      DestroyWindow(dialog);
-    }
+    });
     EXPECT_GT(measured, 200);
-    FreeLibrary(module);
-  }
+  });
 }
 
 // Answers the row size of an owner-drawn list as the page runtime does,
@@ -349,19 +356,9 @@
 // its width are reached by the scroll bar under the columns: a list of
 // three presets where two fit showed only two, with no way to the third.
 TEST_F(DialogLayoutTest, APresetListShowsWholeRowsAndScrollsToTheOthers) {
-  for (const char16_t* name : {u"ZELTRSUS.DLL", u"ZELTRSGM.DLL", u"ZELTRSJP.DLL"}) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-    HMODULE module = LoadLibraryW((HostDriverFolder() + name).c_str());
-    ASSERT_NE(module, nullptr);
+  ForEachLanguage([&](HMODULE module) {
     int lists = 0;
-    for (uint32_t d = 0; d < inst_.dialogCount; ++d) {
-      const DialogDescriptor& page = inst_.dialogs[d];
-      bool has = false;
-      for (int c = 0; c < page.controlCount; ++c) has |= page.controls[c].kind == 50;
-      if (!has) continue;
-      SCOPED_TRACE(page.dialogId);
-      HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(page.dialogId), nullptr, CellSizeProc, 0);
-      ASSERT_NE(dialog, nullptr);
+    ForEachDialog(module, CellSizeProc, [&](const DialogDescriptor& page, HWND dialog) {
       for (int c = 0; c < page.controlCount; ++c) {
         const ControlDescriptor& row = page.controls[c];
         if (row.kind != 50) continue;
@@ -380,11 +377,9 @@
         EXPECT_GE(client.right, cell->cellWidth);
         ++lists;
       }
-      DestroyWindow(dialog);
-    }
+    });
     EXPECT_EQ(lists, 2);
-    FreeLibrary(module);
-  }
+  });
 }
 
 // A list whose rows the driver draws as their own (empty) texts keeps
